On a machine that has an ALSA sequencer, `linkWithoutService` skips itself entirely, so the device link is never tested there without MIDI ports. Most developer machines probably have a sequencer, which means a regression in the link can go unnoticed locally. The comment at the top of the test class even says that the rest is tested over JACK without a server, which is not true of the link. Please have the link's no-ports behaviour tested on such machines too, and also check its output port name, port name lists, selected pair, gone-ports state and side pairs when there are no ports.

`linkWithoutService` starts by testing `m_hasSequencer` and calls `QSKIP` when it is true. Everything after that line, from the two `scanPorts` calls to the final error text check, then does not run. The class comment says that where a sequencer exists, ALSA comes up itself and the rest is tested over JACK without a server. For the link this is wrong: on such a machine it is not tested at all.

The skip exists because the test constructs `QtRtMIDI` with its default backend. With a sequencer present, the default API is ALSA and comes up, so there is no failure text containing "ALSA" to find, and real ports may be listed. The skip is therefore right for the default API. What is missing is a way to give the link a backend that has no ports whatever the machine offers. `initTestCase` already points JACK at an unused server name and forbids starting one, so a JACK backend is exactly that.

`QtRtMIDI::setBackendFactory` decides the backend of every link created afterwards, and an `RtMidiBackend` takes the wanted API as its last constructor argument. I make `linkWithoutService` data-driven with an `api` column, in the same style as `constructionNeverThrows`, with one row for the default API and one for JACK. The JACK row installs a factory that passes the client names and the queue limit through and requests `RtMidi::UNIX_JACK`. A fake `MidiBackend` with zero ports would also run anywhere, but it would test the link against my idea of a missing service instead of RtMidi's behaviour. Copying the body into a second test function would leave two lists of checks to keep in step.

Take a machine where `/dev/snd/seq` exists. At present the function reports one skip and evaluates no check on the link. With the two rows, "default API" is still skipped, and "JACK" runs with `portCount()` expected to be 0 after both scans, two `portListChanged` signals and a refused `selectPort(0)`. On a machine without that device node, the present test runs once; afterwards both rows run, and the default row keeps its existing checks.

Two checks depend on how the link came up. The text containing "ALSA" is the failure of the preferred API, so it belongs to the default row only. The last check, that the error message is not empty, can already be satisfied by that start-up text. When JACK is requested directly there may be no start-up failure, and whether a refused send leaves a text of its own still has to be checked in the link. I therefore keep both checks at full strength for the default API and do not claim them for JACK.

The factory is static state, so it must not outlive the row that sets it. Resetting it at the end of the function is not enough, because a failing `QVERIFY` or `QCOMPARE` returns early. A `cleanup()` slot runs after each row, including failed and skipped ones, and passes an empty factory, which restores RtMidi. The link is a local variable, so it is already destroyed by then. The reset in `initTestCase` stays as the starting point.

Since the body now runs on both kinds of machine, it is worth covering the port queries it leaves out. With no pairs, `outputPortName(0)` should be empty just as `portName(0)` is, and both lists in `portNames()` should be empty. After the refused `selectPort(0)`, `selectedPair()` should be -1, and `portsGone()` should be false because no pair was ever open. `openSidePair(0)` should return null, since there is no pair to open. These expectations follow from what `QtRtMIDI` documents for each function, and they apply to both rows.

The test should pin down that a link without ports behaves the same whether JACK is the fallback or the requested API. The skip message has to name the default API, because the link as such is no longer skipped. The class comment needs only a small correction to say that the link is included. The program itself does not change.

@@ -6,7 +6,8 @@
 // The RtMidi backend never throws at construction. On a machine with no ALSA
 // sequencer and no JACK server, the link still comes up: no ports, every
 // operation fails, and the library's text is kept. Where a sequencer exists,
-// ALSA comes up itself and the rest is tested over JACK without a server.
+// ALSA comes up itself and the rest, the link included, is tested over JACK
+// without a server.
 class TestRtMidiBackend : public QObject
 {
     Q_OBJECT
@@ -15,8 +16,10 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void constructionNeverThrows_data();
     void constructionNeverThrows();
+    void linkWithoutService_data();
     void linkWithoutService();
 };
 
@@ -27,6 +30,12 @@
     qputenv("JACK_DEFAULT_SERVER",
             QByteArray("tessaro-none-") + QByteArray::number(QCoreApplication::applicationPid()));
     qputenv("JACK_NO_START_SERVER", "1");
+    QtRtMIDI::setBackendFactory({});
+}
+
+void TestRtMidiBackend::cleanup()
+{
+    // Also after a failed row: no factory may reach the next test.
     QtRtMIDI::setBackendFactory({});
 }
 
@@ -65,12 +74,31 @@
     QVERIFY_THROWS_EXCEPTION(RtMidiError, backend->openInput(0, "Test"));
 }
 
+void TestRtMidiBackend::linkWithoutService_data()
+{
+    QTest::addColumn<int>("api");
+    QTest::newRow("default API") << int(RtMidi::UNSPECIFIED);
+    QTest::newRow("JACK") << int(RtMidi::UNIX_JACK);
+}
+
 void TestRtMidiBackend::linkWithoutService()
 {
-    if (m_hasSequencer)
-        QSKIP("This machine has an ALSA sequencer: the link always has a service here.");
+    QFETCH(int, api);
+    const bool defaultApi = api == int(RtMidi::UNSPECIFIED);
+    if (defaultApi && m_hasSequencer)
+        QSKIP("This machine has an ALSA sequencer: the default API always has a service here.");
+    if (!defaultApi) {
+        QtRtMIDI::setBackendFactory([api](const std::string& inputClient,
+                                          const std::string& outputClient,
+                                          unsigned int queueLimit) {
+            return std::make_unique<RtMidiBackend>(inputClient, outputClient, queueLimit,
+                                                   static_cast<RtMidi::Api>(api));
+        });
+    }
     QtRtMIDI link;
-    QVERIFY2(link.getErrorMessage().contains("ALSA"), qPrintable(link.getErrorMessage()));
+    // Only the default API has a failed ALSA behind it.
+    if (defaultApi)
+        QVERIFY2(link.getErrorMessage().contains("ALSA"), qPrintable(link.getErrorMessage()));
 
     QSignalSpy changed(&link, &QtRtMIDI::portListChanged);
     link.scanPorts(nullptr, nullptr);
@@ -79,9 +107,16 @@
     QCOMPARE(link.portCount(), 0u);
     QCOMPARE(changed.count(), 2);
     QCOMPARE(link.portName(0), QString());
+    QCOMPARE(link.outputPortName(0), QString());
+    const QtRtMIDI::PortNames names = link.portNames();
+    QVERIFY(names.inputs.empty());
+    QVERIFY(names.outputs.empty());
 
     QVERIFY(!link.selectPort(0));
+    QCOMPARE(link.selectedPair(), -1);
     QVERIFY(!link.portsReady());
+    QVERIFY(!link.portsGone());
+    QVERIFY(!link.openSidePair(0));
     QVERIFY(!link.sendIDReq());
     std::vector<uint8_t> message{0xAA};
     QVERIFY(!link.receiveMessage(message));
@@ -89,7 +124,8 @@
     link.setCallbackMode(true);
     link.flushInput();
     link.setCallbackMode(false);
-    QVERIFY(!link.getErrorMessage().isEmpty());
+    if (defaultApi)
+        QVERIFY(!link.getErrorMessage().isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestRtMidiBackend)
